The heap leak dump prints at most 16 data bytes per block. When several leaked blocks start with the same bytes, that is often too little to tell them apart or to see what they hold, and a developer has to rebuild to see more. Let the environment variable YAM_HEAP_DUMP_BYTES set how many bytes are shown per block, up to 4096, and keep long dumps readable. Without the variable, the output stays as it is.

DumpLine prints a header with the data address and usable length, then the first data bytes in hex. The byte count is the smaller of kDumpedBytes, which is 16, and the size of the block. On a 64-bit build, 16 bytes hold just two pointers, so an object that starts with a vtable pointer shows only 8 bytes of its own state. Two leaked objects of one class can then look nearly the same. The limit is a compile-time constant, so seeing more means changing it and building again.

I want the limit to be settable at run time without touching the signature of yamHeapDump. The engine calls yamHeapDump with fixed block limits for the global and the graphics heap, and a further parameter would force those callers to choose a byte count that only the person hunting a leak knows. Raising the constant would lengthen the dump for everyone, and tests that read it may well rely on 16 bytes. An environment variable leaves callers alone and keeps the default. Calling getenv once per dumped block is cheap next to a flushed write to stderr, so DumpLine can ask for the limit itself.

A larger limit on a single line would be hard to read, because every byte takes three characters. I therefore start a new row after every 16 bytes and give each further row its offset into the data. With the variable unset, the loop never reaches index 16, so no extra row can appear and the line is the same as today. Take a 40-byte block. Today it shows 16 bytes on its header line. With YAM_HEAP_DUMP_BYTES=64 it shows all 40: 16 after the header, 16 in a row marked +0010, and 8 in a row marked +0020. With the value 4, the same block shows 4 bytes.

The value needs careful parsing, since a typing mistake should not spoil a leak report. Text that is empty, is not a whole decimal number, or is below 1 falls back to 16. I use strtol rather than strtoul, because strtoul would turn -1 into a huge number instead of something I can reject. Anything above 4096, including a number too large for long, becomes 4096, which keeps one big block from flooding the output. The bound by block size stays, so the last block of a region is still never read past its end. That bound is Size() and not UsableLength(), so where the two differ, a long dump can show a few more bytes than the header states. I leave that as it is, because the present line already counts this way.

A test should pin down that the output with the variable unset is unchanged, and that the value 64 gives the three rows above for a 40-byte block. It should also check that an 8-byte block still shows 8 bytes, and that values such as "abc", "0" and "-1" behave like an unset variable. Any test that sets the variable has to clear it afterwards, because the next dump reads it again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,8 +16,23 @@
 
 namespace {
 
-// At most this many data bytes are printed per block.
+// Data bytes printed per block unless YAM_HEAP_DUMP_BYTES says otherwise, and
+// the bytes in each row of a longer dump.
 constexpr uint32_t kDumpedBytes = 16;
+// The most bytes per block that YAM_HEAP_DUMP_BYTES can ask for.
+constexpr uint32_t kDumpedBytesMost = 4096;
+
+// The limit on printed bytes per block, from the environment when it holds a whole number of at
+// least 1. Anything else there counts as not set.
+uint32_t DumpedBytes() {
+  const char* const text = std::getenv("YAM_HEAP_DUMP_BYTES");
+  if (text == nullptr) return kDumpedBytes;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1) return kDumpedBytes;
+  if (value > static_cast<long>(kDumpedBytesMost)) return kDumpedBytesMost;
+  return static_cast<uint32_t>(value);
+}
 
 // Flushing after each line keeps the dump from lingering in the stream buffer.
 void DebugOutput(const std::string& line) {
@@ -25,7 +41,8 @@
 }
 
 // The header shows the data address and usable length, while the byte count is bounded by the
-// block size. A 40-byte block shows 16 bytes, and an 8-byte block shows 8.
+// block size. By default a 40-byte block shows 16 bytes, and an 8-byte block shows 8. With a
+// higher limit, every further 16 bytes get a row of their own that starts with their offset.
 std::string DumpLine(Block* block) {
   const uint32_t length = UsableLength(block);
   char text[64];
@@ -33,8 +50,12 @@
                 reinterpret_cast<uintptr_t>(block->Data()), static_cast<int>(length));
   std::string line = text;
   // Never past the block: the last block of a region ends with the region.
-  const uint32_t shown = std::min(kDumpedBytes, block->Size());
+  const uint32_t shown = std::min(DumpedBytes(), block->Size());
   for (uint32_t i = 0; i < shown; ++i) {
+    if (i != 0 && i % kDumpedBytes == 0) {
+      std::snprintf(text, sizeof(text), "\n  +%04" PRIX32 " :", i);
+      line += text;
+    }
     std::snprintf(text, sizeof(text), " %02X", block->Data()[i]);
     line += text;
   }
